In the details window the character editor opens by a left click on the face, and the keyboard has no way to it. The two buttons can be reached with Tab, but the face cannot, so someone who plays without a mouse cannot change a character from here.

Let Tab reach the face after the buttons, and let Space on it do what a left click does. While the face has the focus, show that clearly and have the line under it name the key. Give screen readers the character's name. Mouse use should stay as it is.

The face is a FaceTile, and the only thing wired to it is its clicked signal, which carries a mouse button. The handler returns unless that button is Qt::LeftButton, then calls m_form.ClickPicture(). The tile gets an object name and a tooltip when it is built, but no focus policy is set there. FaceTile declares no key handling of its own, so the tile most likely never takes the focus. Both the tooltip and the hint under the face speak only of clicking.

The buttons do not share this gap, because BrassDialog::MakeButton promises that Tab reaches a button and Space presses it. The face is therefore the odd one out among the three things a person can act on here. Giving it the same two keys is better than inventing a separate shortcut, since nobody has to learn anything new.

I set the tile's focus policy to Qt::TabFocus and not Qt::StrongFocus. A strong policy would also move the focus to the face on every click, and then a mouse user would see the focus outline and a changed hint after each edit. With Tab alone, a click is handled as before and the keyboard cues appear only for someone using the keyboard.

The place in the Tab order needs a decision. The tile is created before the buttons, so by default it would come ahead of OK, and the first Tab in the window would land somewhere new. Anyone used to Tab followed by Space for OK would then open the editor by accident. Calling setTabOrder with m_change and m_picture puts the face after both buttons. When the Change players button is hidden, Qt skips it while moving the focus, so the face simply follows OK.

For the key itself, I add a Space branch to keyPressEvent, guarded by m_picture->hasFocus(). The tile ignores keys it does not handle, so the event travels up to the dialog and arrives there. An event filter on the tile would also work, but it needs another object and would split the key handling over two places. The branch calls m_form.ClickPicture() and then Refresh(), so a changed character is shown, or the window closes if the form reports done.

Auto-repeat matters here. If Space is held while the editor opens and closes, repeated key events could open it again at once. The new branch acts only when event->isAutoRepeat() is false, but it returns in both cases, so a repeat is swallowed and does not reach the base dialog.

Focus that cannot be seen is of little use, and FaceTile's declared interface offers no focused look. Its painting belongs to the tile and has to stay as it is, so I lay a child QFrame over it with a transparent background and a 2px border in look::kBrassLight. A style sheet set on the ring itself takes precedence over the program-wide one, so a general background rule cannot cover the face. The ring is transparent for mouse events, so a click still reaches the tile beneath. It takes the tile's rectangle each time the focus arrives, which means that no size has to be known while the constructor runs.

The ring and the hint both follow QApplication::focusChanged. When the new focus widget is the face, the ring shows and the hint reads "Press Space to change this character."; for any other widget, or for none, the ring hides and the hint reads "Click the picture to change this character.", which is the present text. If the editor takes the focus while it is open, the cues go away, and they come back when the focus returns to the face.

The lifetime of that connection needs care, because the application object outlives the window. The handler uses the ring and the hint, and the focus can still move while the window's children are being destroyed. I make the ring the context object of the connection. The ring dies with the face, and the face is created before the hint and so is destroyed before it. The connection therefore ends before either captured label or frame can dangle.

A focusable widget without a name tells a screen reader nothing. The accessible name has to follow the character, so it belongs in Refresh beside the call to Show, which already receives m_form.name. The description, "Press Space to edit this character", is fixed and is set once when the tile is built. The tooltip stays as it is, because it appears only for the mouse.

Take a form whose name is "Ace". Today Tab goes round the buttons and never stops at the face, and a Space that reaches keyPressEvent is neither handled there nor turned into a call to ClickPicture; it goes on to BrassDialog::keyPressEvent. With the change, Tab past the buttons lands on the face, the ring appears, the accessible name is "Ace", and one Space calls ClickPicture once. A right click on the face gives the same result in both cases: the handler returns before it touches the form.

A test should give picPerson the focus in an active window, send Space, and check that the form was asked for the editor exactly once. It should also send an auto-repeated Space and expect no second call, and send Space while the window itself has the focus and expect none at all. A further check should walk the Tab order and find OK before the face, with the Change players button both shown and hidden. The hint should have its click wording before the face is focused and again after the focus leaves. ClickPicture probably opens a real editor window, so such a test has to be ready to dismiss it.

@@ -4,6 +4,10 @@
  * caption, face, name, lines and button visibility back into the widgets, or closes the window
  * once the form reports done. Run shows the window modally and calls Close on the form after it
  * returns, so the form ends closed however the window went.
+ *
+ * The face can be worked without a mouse: Tab reaches it after the buttons, and Space on it does
+ * what a left click does. While it has the focus it wears a brass outline and the hint under it
+ * names the key.
  */
 #include "ai/frmDetails.h"
 
@@ -12,6 +16,8 @@
 #include "platform/qt_dialog_run.h"
 #include "platform/qt_game_look.h"
 
+#include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +26,40 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The line under the face: how to open the character editor, by key while the face has the focus
+// and by mouse otherwise.
+QString HintText(bool faceFocused) {
+    if (faceFocused) return QStringLiteral("Press Space to change this character.");
+    return QStringLiteral("Click the picture to change this character.");
+}
+
+// A brass outline to lay over the face, hidden at first. Clicks pass through it to the face.
+QFrame* MakeFocusRing(QWidget* face) {
+    auto* ring = new QFrame(face);
+    ring->setObjectName(QStringLiteral("faceFocusRing"));
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its own style sheet wins over the program's, so no background there can hide the face.
+    ring->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1;")
+                            .arg(look::kBrassLight.name()));
+    ring->hide();
+    return ring;
+}
+
+// Shows the outline and the keyboard hint while the face has the focus, and takes both back when
+// the focus goes elsewhere.
+void ShowFocusOn(QWidget* face, QLabel* hint) {
+    QFrame* ring = MakeFocusRing(face);
+    // The ring is the connection's context: it is destroyed with the face, before the hint, so a
+    // focus change while the window is torn down finds no dead widget here.
+    QObject::connect(qApp, &QApplication::focusChanged, ring,
+                     [face, ring, hint](QWidget*, QWidget* now) {
+                         const bool focused = now == face;
+                         if (focused) ring->setGeometry(face->rect());
+                         ring->setVisible(focused);
+                         hint->setText(HintText(focused));
+                     });
+}
 }  // namespace
 
 frmDetails::frmDetails(DetailsForm& form, QWidget* parent) : BrassDialog(parent), m_form(form) {
@@ -33,6 +73,9 @@
     m_picture = new FaceTile(this, QSize(104, 128));
     m_picture->setObjectName(QStringLiteral("picPerson"));
     m_picture->setToolTip(QStringLiteral("Click to edit this character"));
+    // Tab only: a click on the face does not move the focus to it.
+    m_picture->setFocusPolicy(Qt::TabFocus);
+    m_picture->setAccessibleDescription(QStringLiteral("Press Space to edit this character"));
     middle->addWidget(m_picture);
     auto* levels = new QVBoxLayout;
     for (size_t i = 0; i < m_levels.size(); ++i) {
@@ -44,8 +87,9 @@
     middle->addSpacing(12);
     middle->addLayout(levels);
     outer->addLayout(middle);
-    auto* hint = new QLabel(QStringLiteral("Click the picture to change this character."), this);
+    auto* hint = new QLabel(HintText(false), this);
     outer->addWidget(hint);
+    ShowFocusOn(m_picture, hint);
 
     auto* row = new QHBoxLayout;
     m_ok = MakeButton(QStringLiteral("OK"), QStringLiteral("butOK"));
@@ -53,9 +97,12 @@
     row->addWidget(m_ok);
     row->addWidget(m_change);
     outer->addLayout(row);
+    // The face was made before the buttons; it comes after them here, so the first Tab still
+    // reaches OK.
+    QWidget::setTabOrder(m_change, m_picture);
 
-    // Only a left click acts; after the form handles it, Refresh either shows the changed
-    // character or closes the window.
+    // Of the mouse buttons only the left one acts (keyPressEvent has the key for it); after the
+    // form handles it, Refresh either shows the changed character or closes the window.
     connect(m_picture, &FaceTile::clicked, this, [this](Qt::MouseButton b) {
         if (b != Qt::LeftButton) return;
         m_form.ClickPicture();
@@ -82,6 +129,7 @@
     setWindowTitle(Q(m_form.caption));
     m_caption->setText(Q(m_form.caption));
     m_picture->Show(m_form.faceFile, Q(m_form.name));
+    m_picture->setAccessibleName(Q(m_form.name));
     // form.lines must hold at least four entries, one per level label.
     for (size_t i = 0; i < m_levels.size(); ++i) m_levels[i]->setText(Q(m_form.lines[i]));
     m_change->setVisible(m_form.showChangePlayers);
@@ -101,6 +149,15 @@
         Refresh();
         return;
     }
+    // Space on the face does what a left click does. The repeats of a held key are swallowed, so
+    // they cannot open the editor again as soon as it closes.
+    if (event->key() == Qt::Key_Space && m_picture->hasFocus()) {
+        if (!event->isAutoRepeat()) {
+            m_form.ClickPicture();
+            Refresh();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) return reject();
     BrassDialog::keyPressEvent(event);
 }
